The lifetime of an exported request object is managed by hand in the inhibit stand-in. The code that exports it stores a bare `sd_bus_slot*`, and both the `Close` handler and the shutdown path must remember to unref it. Nothing ties the map entry to the reference it stands for, so a later change can easily leak a slot or release it twice. Make the stored entry responsible for its own reference, and keep exporting a request next to closing it. The printed lines, the replies and the release order at shutdown must stay as they are.

The `requests` map takes an object path to an `sd_bus_slot*`, and each pointer stands for a reference that this program has to give back. The type does not say so. `inhibit` obtains the slot from `sd_bus_add_object_vtable` and stores it, `closeRequest` looks the path up, calls `sd_bus_slot_unref` and erases the entry, and the end of `main` walks the map and unrefs whatever is left. So one ownership rule is spelled out in two release sites, and both are correct only because each remembers it.

Nothing is wrong with the output today; the weakness is in how the code is arranged. In `closeRequest` the unref and the erase are two statements that must always go together. An erase alone would leave the object on the bus, and an unref alone would leave a dangling pointer for the loop in `main` to release again. I want erasing an entry and releasing its slot to be the same operation, so that neither mistake can be written.

The natural tool is `std::unique_ptr` with a small deleter that calls `sd_bus_slot_unref`. The map then holds owning values, and the standard library does the release. I could instead write a helper that does the find, unref and erase, but the map would still hold bare pointers and `main` would still need its own loop. A full class for a request would also work, yet a request has no state here beyond its path and its slot, so that would be more structure than the program needs. The cost of my choice is one extra standard header, `<memory>`.

With owning entries, `closeRequest` comes down to asking `requests.erase(path)` how many entries it removed. Suppose `Close` arrives for `/org/freedesktop/portal/desktop/request/1_5/a` while that path is in the map. At present `find` succeeds, the slot is unreffed, the entry is erased and `closed` is printed. Afterwards `erase` returns 1, the slot has been released along the way, and `closed` is printed. If the handler runs for a path that is not in the map, `find` gives `end()` today and nothing is printed; `erase` will return 0 and again nothing is printed. The empty method return is sent in both cases.

I also want the export to sit beside `closeRequest` rather than in the middle of `inhibit`. `sd_bus_add_object_vtable` hands back a bare pointer through an out parameter, so there is a short stretch where a raw slot exists before the map takes it over. Keeping that stretch in one small function means `inhibit` no longer deals with slots at all. The function has to come after `requestVTable`, because it passes that table to sd-bus, and it can take the bus and the handle as its only parameters.

The order inside `inhibit` matters and has to survive. The object is exported before the `inhibit flags=` line is printed and before the reply is sent, so that anyone reacting to either finds `Close` in place. A negative result from the export must still be returned before anything is printed or stored. For a call with flags 8 and reason `test`, the line is `inhibit flags=8 reason=test` both now and afterwards.

Shutdown is the place where automatic release could go wrong. `requests` has static storage duration, so if `main` simply dropped its loop, the remaining slots would be released by the map's destructor, after `sd_bus_flush_close_unref(bus)` has run. The comment there says that the slots hold references to the bus and must go first. An explicit `requests.clear()` in the same position keeps that order, and it leaves the map empty, so the later destructor has nothing to release.

A test should pin down the visible sequence: one `Inhibit` gives one `inhibit` line, and closing that request gives exactly one `closed` line. It is also worth ending the program while a request is still open and checking that it exits with 0, because that path exercises the release before the bus goes. Tests that already read these lines should need no change, since no text or reply differs.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <poll.h>
@@ -25,7 +26,14 @@
 // The signal handlers do nothing but set this flag, and the main loop tests it between polls, so
 // no bus or stdio call ever runs inside a handler.
 volatile std::sig_atomic_t stopRequested = 0;
-std::map<std::string, sd_bus_slot*> requests; // request object -> its vtable
+
+// Owns one reference to a slot. Giving it up takes the object off the bus.
+struct SlotUnref {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using Slot = std::unique_ptr<sd_bus_slot, SlotUnref>;
+
+std::map<std::string, Slot> requests; // request object -> its vtable
 
 // Flushed line by line: stdout into a pipe is block buffered, and a test waiting for an event
 // would otherwise not see it until exit.
@@ -36,16 +44,12 @@
 }
 
 // One handler serves every request object, so the object path of the call tells which request is
-// closing. Dropping the slot takes the object off the bus. A path missing from the map still gets
+// closing. Erasing the entry releases its slot as well. A path missing from the map still gets
 // its empty reply but prints nothing.
 int closeRequest(sd_bus_message* m, void*, sd_bus_error*)
 {
     const std::string path = sd_bus_message_get_path(m);
-    if (auto it = requests.find(path); it != requests.end()) {
-        sd_bus_slot_unref(it->second);
-        requests.erase(it);
-        report("closed");
-    }
+    if (requests.erase(path) > 0) report("closed");
     return sd_bus_reply_method_return(m, "");
 }
 
@@ -54,6 +58,18 @@
     SD_BUS_METHOD("Close", "", "", closeRequest, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
+
+// The counterpart of closeRequest: puts the request object on the bus and hands its slot to the
+// map. On failure the map is left as it was.
+int exportRequest(sd_bus* bus, const char* handle)
+{
+    sd_bus_slot* slot = nullptr;
+    const int r = sd_bus_add_object_vtable(bus, &slot, handle, "org.freedesktop.impl.portal.Request", requestVTable,
+                                           nullptr);
+    if (r < 0) return r;
+    requests[handle].reset(slot);
+    return r;
+}
 
 int inhibit(sd_bus_message* m, void*, sd_bus_error*)
 {
@@ -80,13 +96,9 @@
         sd_bus_message_exit_container(m);
     }
     sd_bus_message_exit_container(m);
-    sd_bus_slot* slot = nullptr;
     // Exported before the line is printed and the reply sent, so whoever acts on either finds
     // Close already in place.
-    r = sd_bus_add_object_vtable(sd_bus_message_get_bus(m), &slot, handle, "org.freedesktop.impl.portal.Request",
-                                 requestVTable, nullptr);
-    if (r < 0) return r;
-    requests[handle] = slot;
+    if ((r = exportRequest(sd_bus_message_get_bus(m), handle)) < 0) return r;
     report("inhibit flags=" + std::to_string(flags) + " reason=" + reason);
     return sd_bus_reply_method_return(m, "");
 }
@@ -142,7 +154,7 @@
         }
     }
     // Each slot holds a reference to the bus, so they go before the bus itself is released.
-    for (auto& [path, slot] : requests) sd_bus_slot_unref(slot);
+    requests.clear();
     sd_bus_flush_close_unref(bus);
     return 0;
 }
